The gatehouse dialogs tour has the program ask before it deletes or overwrites a saved game, but the test checks screen pictures and never looks at the files. A declined question that still deleted or rewrote a game on disk could go unnoticed. Once the walk ends, the test should confirm that each of Ann Lee's saved games is still in the game folder, byte for byte, and name any that is gone or changed.

`PutSave` builds a `SaveGameContents`, formats a name such as `games/ANN LEE.007`, and passes `testkit::SaveGameBytes(save)` straight to `Put`. After that call nothing in the fixture remembers what was written. The test body ends with `Walk({"/R7", "/I"}, t + 11300, Environment())`, so the outcome is judged only by what the walk checks, and the screen tour's harness works on dumps and frames. Its own description promises the questions before a deletion and the overwrite question, yet the point of declining them is that the files survive, and no line here reads a file once the program has run.

The overwrite question is the weakest spot. A list opened later can show that a deleted game has come back or stayed away, but a saved game rewritten just before the walk turns to the configuration screen probably never appears in a dump again. An extra picture could cover it, but that needs a new reference and a new entry in the step list, and it would still show only a number, a date, a place and a comment. Comparing the files covers the whole record and leaves the script and its timing alone.

I keep the bytes in a map from file name to contents, filled by `PutSave` as it writes. `ExpectSavesKept` then reads each file back with `Get`, which returns an empty string for a missing file and ignores letter case in the file name. Keeping the bytes at the point of writing avoids a second list of slots in the test, so a game added later is covered without further work. The map holds strings because `Get` returns one, which makes the comparison direct. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print thousands of binary bytes.

Take slot 7, and suppose that declining the overwrite question saved anyway. With the present lines `games/ANN LEE.007` holds the new comment and the test ends at `Walk` without noticing. With the new lines `kept` is not empty but differs from the stored bytes, and the test fails with "games/ANN LEE.007 is changed". If slot 11 were deleted despite the refusal, `Get` would return an empty string and the message would be "games/ANN LEE.011 is gone". The second expectation accepts an empty `kept`, so a missing file is reported once and not twice.

The check relies on the walk answering these questions with N, and on loading a game leaving its file untouched; both are very probably so, but the second deserves a look when the test runs. It covers the saved games that `PutSave` writes, not the player files. The test's description gains a sentence about the answers and the files, so that it states everything the test now holds the program to.

@@ -351,8 +351,24 @@
         }
         char file[32];
         std::snprintf(file, sizeof file, "games/ANN LEE.%03d", slot);
-        Put(file, testkit::SaveGameBytes(save));
-    }
+        const std::vector<uint8_t> bytes = testkit::SaveGameBytes(save);
+        Put(file, bytes);
+        savedGames_[file] = std::string(bytes.begin(), bytes.end());
+    }
+    // After the walk: every saved game PutSave wrote is still in the game folder, byte for byte.
+    // A file that is gone reads as empty. (The bytes themselves are not printed: they are no
+    // text.)
+    void ExpectSavesKept() {
+        for (const auto& [file, bytes] : savedGames_) {
+            const std::string kept = Get(file);
+            EXPECT_FALSE(kept.empty()) << file << " is gone";
+            EXPECT_TRUE(kept.empty() || kept == bytes) << file << " is changed";
+        }
+    }
+
+private:
+    // What PutSave wrote, by file name.
+    std::map<std::string, std::string> savedGames_;
 };
 
 // The gatehouse entered directly, Ann Lee at the Entertainment level with eleven saved games and
@@ -361,7 +377,9 @@
 // loaded, whose achieved hints the hint screen shows, a hint revealed and the pages turned; the
 // help's back, forward, search and history; the save dialog with a long comment, over the game
 // loaded (the overwrite question); the configuration screen of a game whose movies are on DVD,
-// its keys page and its drive page.
+// its keys page and its drive page. The questions before a deletion and the overwrite question
+// are answered with N: the walk over, the saved games are in the game folder as they were put
+// there.
 TEST_F(GatehouseDialogsTour, LoadHintsHelpSaveAndConfiguration) {
     PutLastPlayer("Ann Lee", 0);
     PutPlayer("Bob Hart", 1);
@@ -505,6 +523,8 @@
     Shot(t + 10400, Step("config-sound-muted").Control(screens::MasterMute(true)));
     Key(t + 10600, "ESCAPE");
     Walk({"/R7", "/I"}, t + 11300, Environment());
+    // No picture shows a file: one deleted or written over in spite of the N is found here.
+    ExpectSavesKept();
 }
 
 // ---- a new game over the title -----------------------------------------------------------------
